The reproduce test runs a failed run's command only by passing the reported line to sh. The kept command file is compared as text but is not itself run, and bash, a shell that users are likely to paste into, is not tried by name. The expectations also sit under a plain path, although the test is about paths that need quoting. Please check that both the reported line and the kept file repeat the run under sh, and under bash where it is installed, with the expectations in a directory that needs quoting too.

The test promises that the command of a failed program can be run again as it stands, from paths that need quoting. At present it tests that promise in one way: `run_in_shell("sh", line, cwd_.path())` passes the reported line to `sh -c`, the ending has to be `"exit status 0"`, and the standard output and the file left in `cwd_` are compared with what the runner kept. The helper already has a `shell` parameter, but the loop passes only `"sh"`.

The runner gives the user the command twice: in its report and in a `.command` file beside the kept output. The test reads that file and compares it with `line + "\n"`, which shows that the text is right. It does not show that a user who gives the file to a shell gets the same run, and that is the natural use of a kept file. Running the file adds a direct check, and it should pass because its content is already required to equal the line that works.

The second gap is the shell. `sh` is one program on some systems and another elsewhere, so one machine tests only whichever shell its `sh` happens to be. Many users paste into bash, so I want bash tried by name. I do not want the test to require bash, because a small build machine may lack it. A `shell_exists` helper can ask `sh` with `command -v`, and the loop skips a shell that is not found. This cannot hide a missing `sh`: the question itself goes through `sh`, and the process runner throws `std::runtime_error` when a program cannot be started at all.

I leave other shells out. zsh, for instance, has expansion rules of its own, and nothing here says that the command is meant to be valid under them. bash accepts ordinary POSIX command syntax, so adding it should demand nothing new of the runner.

The third gap is in the paths. `programs_` contains an apostrophe, double quotes, spaces and a dollar sign, and `runtime_` contains a space and a backtick, but `expected_` is simply `expected` under the scratch directory. The case's input probably comes from the expectations, in which case the command redirects standard input from a path under `expected_`. With the plain name, such a path would work even if the runner forgot to quote it. Naming the directory `what's expected & why` closes that hole. I infer that the runner quotes this path as it quotes the others, and this is the one point that still has to be checked by running the test.

To make that concrete, take a redirection written without quotes. Under the present name the shell sees something like `< /tmp/reproduce.abc123/expected/...`, which is one harmless word, so the test passes. Under the new name the apostrophe opens a quoted string in the middle of the word, and the space and ampersand no longer separate anything in a predictable way. The shell then reports a syntax error or fails to open the file, so `how_it_ended()` is not `"exit status 0"`. With correct quoting the new name makes no difference to the result.

For the broken `trace` expectation, the present loop runs the command once and compares `trace` in `cwd_` with `traced.trace`. In the new loop, a machine with bash runs it four times: the line and then the kept file under `sh`, and the same two under bash. A machine without bash runs it twice. The file named by `made` is removed after each run, not once per case. Otherwise a run that wrote nothing could pass on the file that the previous run left behind, which would make the added checks worthless.

I keep one body of checks for both ways of running, with a `bool` choosing between `run_script` and `run_in_shell`. A separate test for the kept file would have to repeat the setup and the comparisons, and run the runner again for the same output. Because failures can now come from several combinations, a second `SCOPED_TRACE` names the shell and the way the command was given, inside the existing trace that names the broken expectation. The kept directory is now needed in one more place, so a small `kept_file` member builds those paths, and `commands` uses it too.

None of the existing checks is weakened. The line under `sh` still has to end with exit status 0, print the kept standard output and leave the same file, and the kept text still has to equal the reported line. The script runs get the same working directory and 60-second limit as the pasted ones. The opening comment should mention the kept file, and the fixture's comment should say that the expectations now live under a path that needs quoting.

@@ -1,6 +1,6 @@
 // The command that repeats a failed run: the command of a failed program, pasted into a
-// shell, runs that program again with the same environment and input, from paths that
-// need quoting.
+// shell or given to one as the file it is kept in, runs that program again with the same
+// environment and input, from paths that need quoting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,19 @@
     return launch(shell, {"-c", command}, {.directory = cwd, .timeout = std::chrono::seconds(60)});
 }
 
-// A copy of one program and of our libraries under directories that need quoting, the
-// expected outcome of one of its cases broken in one way, so that the run the difference
-// comes from fails.
+// The shell given a file of commands to run.
+qel::ProcessResult run_script(const char *shell, const fs::path &script, const fs::path &cwd = {}) {
+    return launch(shell, {script.string()}, {.directory = cwd, .timeout = std::chrono::seconds(60)});
+}
+
+// Whether the shell is on this machine; sh, which is asked, has to be.
+bool shell_exists(const char *shell) {
+    return launch("sh", {"-c", "command -v \"$1\"", "sh", shell}).ending.succeeded();
+}
+
+// A copy of one program, of our libraries and of the program's expectations under
+// directories that need quoting, the expected outcome of one of its cases broken in one
+// way, so that the run the difference comes from fails.
 class Reproduce : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,13 +54,18 @@
         if (at == std::string::npos) return {};
         at += marker.size();
         std::string line = result.out.substr(at, result.out.find('\n', at) - at);
-        return {line, qel::read_file(kept_ / "greeter.one-line" / (std::string(kept_run) + ".command"))};
+        return {line, qel::read_file(kept_file(std::string(kept_run) + ".command"))};
+    }
+
+    // A file that the runner kept of the case.
+    fs::path kept_file(const std::string &name) const {
+        return kept_ / "greeter.one-line" / name;
     }
 
     qel::TemporaryDirectory scratch_{"reproduce"};
     fs::path programs_ = scratch_.path() / "it's \"a\" $tree" / "libexec";
     fs::path runtime_ = scratch_.path() / "run time`s";
-    fs::path expected_ = scratch_.path() / "expected";
+    fs::path expected_ = scratch_.path() / "what's expected & why";
     fs::path kept_ = scratch_.path() / "kept";
     qel::TemporaryDirectory cwd_{"pasted"};
 };
@@ -74,13 +89,20 @@
         qel::write_file(expected_ / "greeter/cases/one-line" / each.broken, "not this\n");
         auto [line, kept] = commands(each.kept_run);
         EXPECT_EQ(kept, line + "\n");
-        auto pasted = run_in_shell("sh", line, cwd_.path());
-        EXPECT_EQ(pasted.how_it_ended(), "exit status 0") << line << "\n" << pasted.err;
-        EXPECT_EQ(pasted.out,
-                  qel::read_file(kept_ / "greeter.one-line" / (std::string(each.kept_run) + ".stdout")));
-        EXPECT_EQ(qel::read_file(cwd_.path() / each.made),
-                  qel::read_file(kept_ / "greeter.one-line" / each.kept));
-        fs::remove(cwd_.path() / each.made);
+        const std::string run = each.kept_run;
+        for (const char *shell : {"sh", "bash"}) {
+            if (!shell_exists(shell)) continue;
+            for (bool as_script : {false, true}) {
+                SCOPED_TRACE(std::string(shell) + (as_script ? ", the kept file" : ", the line pasted"));
+                auto again = as_script ? run_script(shell, kept_file(run + ".command"), cwd_.path())
+                                       : run_in_shell(shell, line, cwd_.path());
+                EXPECT_EQ(again.how_it_ended(), "exit status 0") << line << "\n" << again.err;
+                EXPECT_EQ(again.out, qel::read_file(kept_file(run + ".stdout")));
+                EXPECT_EQ(qel::read_file(cwd_.path() / each.made), qel::read_file(kept_file(each.kept)));
+                // Removed each time, so that no run passes on the file of the one before.
+                fs::remove(cwd_.path() / each.made);
+            }
+        }
     }
 }
 
